A finding from the fuzz harness shows the reason, the exit code and the output, but not which program ran, with which arguments, or where its working folder is. An input can lead to several runs, so whoever looks into the finding has to work these facts out from the target's code. With KOBFUZZ_TRACE set, a run that crashes midway shows nothing about itself. A finding should name the working folder and the command of every run of the current input, and the trace should show each command before it starts. Arguments with unusual bytes must stay readable.

When a target calls `fail`, the report consists of the `why` text, the exit code in `r` and the bytes in `r.out`. The folder with the failing input's files survives because `abort()` skips the exit handlers, but its name ends in characters that `mkdtemp` chooses, and the report does not mention it. The program and its arguments are missing too. Targets pick arguments from the input, for example by taking a listing variant from its first byte, so finding the command means decoding the input by hand.

The trace has a related gap. Under `KOBFUZZ_TRACE`, `run` prints only once the steps have ended and the output has been read back. If the steps crash, or a sanitizer stops the process inside them, control never reaches that print, and the trace is silent about exactly the run that matters. The command therefore has to be printed before `main_steps` is called. `stderr` is unbuffered by default, so the text is already out when the crash comes.

The obvious place for the command would be a field of `Run`, but that struct belongs to the harness's interface, and a `Run` only exists for its caller once the run has returned. It would also describe one run only, while a target that compares two outputs needs both commands. I keep a list named `commands` next to `workdir` and `out_fd` instead. `run` appends to it before anything else, so a run is recorded however it ends.

The list needs a point where it starts afresh, otherwise it would grow over a long fuzzing session and a finding would list runs of earlier inputs. The comment in `setup` says that targets call it for each input and that only the first call does the work. Clearing the list there, ahead of the early return, ties it to the current input without asking the targets for anything new. That comment has to change, because later calls now do something as well. A target that called `setup` only once would collect commands without end, so I rely on the rule the comment states.

The program's name comes from comparing `main_steps` with `kobdir_main`, `kobstat_main` and `koblist_main`. Any other function is still a legal argument to `run`, so it gets the neutral word "program" rather than a wrong name. I leave the environment settings out of the command, since they are the same for every run and would only bury the arguments.

Arguments may contain fuzz bytes, so printing them raw could break the line or send control codes to the terminal. A word made of printable ASCII without a quote or backslash is put in single quotes, which also makes an empty argument visible. Any other word takes bash's `$'...'` form, with each awkward byte written as `\x` and exactly two hex digits, so a following digit cannot be read as part of the escape. A NUL byte appears as `\x00`; this also keeps `c_str()` from cutting the printed command short.

Take `kobdir_main` with the single argument `*.*`. Today a finding starts with the FINDING line, and a traced run starts with its exit code. With the change, the finding first gives the working folder and then `run: kobdir '*.*'`, and the trace prints that same `run:` line before the steps begin. For an argument made of the letter A, the byte 0x81 and a single quote, today's report says nothing, while the new one shows `$'A\x81\x27'`. The FINDING line, the output after it and the exit line of the trace keep their wording.

A test should pin down the quoting of an empty word, a plain word, a quote, a backslash and a byte above 127. It should also make two runs after one `setup` call and check that a finding lists both in order, then call `setup` again and check that a finding after one more run lists only that run. For the trace, the case worth checking is a step function that aborts: its command must already be on standard error. Exit codes and captured output should not be affected, because the new text goes only to `stderr` and never to descriptor 1.

@@ -39,6 +39,41 @@
 // Descriptor 1 is a duplicate of this one and shares its file offset. Rewinding out_fd in run()
 // therefore moves the place where the next program's output begins.
 int out_fd = -1;
+// The commands of the runs since the last setup(), which are those of the current input.
+std::vector<std::string> commands;
+
+// A word as bash reads it. Bytes that are not printable ASCII are written as \xNN inside $'...',
+// so a command stays on one line whatever the fuzz input put into it.
+std::string quoted(const std::string& word) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string text;
+    bool escaped = false;
+    for (const char c : word) {
+        if (c >= ' ' && c <= '~' && c != '\'' && c != '\\') {
+            text += c;
+            continue;
+        }
+        const auto b = static_cast<std::uint8_t>(c);
+        text += "\\x";
+        text += DIGITS[b >> 4];
+        text += DIGITS[b & 15];
+        escaped = true;
+    }
+    return (escaped ? "$'" : "'") + text + "'";
+}
+
+// The program's name and its quoted arguments.
+std::string command_line(void (*main_steps)(const std::vector<std::string>&),
+                         const std::vector<std::string>& args) {
+    std::string line = main_steps == kobdir_main    ? "kobdir"
+                       : main_steps == kobstat_main ? "kobstat"
+                       : main_steps == koblist_main ? "koblist"
+                                                    : "program";
+    for (const std::string& arg : args) {
+        line += " " + quoted(arg);
+    }
+    return line;
+}
 
 // The exception has to reach run(), so no function between the program's end and run() may be
 // noexcept or swallow it.
@@ -104,7 +139,9 @@
 } // namespace
 
 void setup() {
-    // Targets call setup() for each input, and only the first call does the work.
+    // Targets call setup() for each input, so the list of commands starts afresh here.
+    commands.clear();
+    // Only the first call does the rest.
     if (!workdir.empty()) {
         return;
     }
@@ -204,6 +241,12 @@
 }
 
 Run run(void (*main_steps)(const std::vector<std::string>&), const std::vector<std::string>& args) {
+    commands.push_back(command_line(main_steps, args));
+    static const bool trace = std::getenv("KOBFUZZ_TRACE") != nullptr;
+    if (trace) {
+        // Printed before the steps, so that a crash inside them still shows its command.
+        std::fprintf(stderr, "run: %s\n", commands.back().c_str());
+    }
     ::ftruncate(out_fd, 0);
     ::lseek(out_fd, 0, SEEK_SET);
     const std::vector<int> fds_before = open_fds();
@@ -222,7 +265,6 @@
     if (size > 0 && ::pread(out_fd, r.out.data(), r.out.size(), 0) != size) {
         std::abort();
     }
-    static const bool trace = std::getenv("KOBFUZZ_TRACE") != nullptr;
     if (trace) {
         std::fprintf(stderr, "exit %d, %zu bytes of output:\n", r.code, r.out.size());
         std::fwrite(r.out.data(), 1, r.out.size(), stderr);
@@ -233,6 +275,11 @@
 // abort() skips the exit handlers, so the working folder stays behind with the files of the
 // failing input.
 void fail(const char* why, const Run& r) {
+    std::fprintf(stderr, "working folder: %s\n", workdir.c_str());
+    // All runs of the input, since a finding may come from comparing several of them.
+    for (const std::string& command : commands) {
+        std::fprintf(stderr, "run: %s\n", command.c_str());
+    }
     std::fprintf(stderr, "FINDING: %s (exit %d), output:\n", why, r.code);
     std::fwrite(r.out.data(), 1, r.out.size(), stderr);
     std::abort();
